The soil type test and the forbidden zone test in the traffic load and zone tests choose their expected results with conditionals inside a loop, so a reader has to evaluate the test to learn what a given case should give. State the expected message or entry limits of each case outright, with the same cases and checks as today, so that the tests read as a specification.

Both tests loop over cases and then decide inside the loop body what to expect. SoilTypesFiveToSevenAreRefused runs over 4, 5, 6 and 7, branches on soilType == 4, and builds the other expected message with std::to_string. ForbiddenZoneOnlyForItsZonesType carries a used flag in a local Case struct and picks the expected limits with c.used ? 12.5 : 0 and c.used ? 31 : 0. Nothing is wrong with the results, but the expectations contain logic of their own, and that logic has to be read correctly before the test says anything.

I keep the shared part of each test in a local lambda and move what differs to its calls. In the first test, messageFor builds the fixture for one soil type and returns the text from ErrorMessage, so each type gets its own EXPECT_EQ with a literal message. In the second, expectEntryLimits takes the zones type, the expected flag and the two expected limits, and it makes the same four checks after SetForbiddenZone.

Adding two limit columns to Case would also remove the ternaries, but it would keep a struct that exists only to feed one loop, and it would do nothing for the branch in the soil type test. Parameterized tests would be heavier and would change the names under which the cases run. Since neither lambda is useful outside its own test, I keep them local instead of putting them in a shared fixture.

For soil type 6, the present lines take the else branch and join "Unsupported soiltype (ord value = ", "6" and ")"; the new line compares with "Unsupported soiltype (ord value = 6)" directly, which is the same text. Type 4 is still compared with "(no exception)". For TZonesType::NoZones, the present lines have used as false, so both ternaries give 0; the new call passes false, 0 and 0. For TZonesType::ForbiddenZone, the expected values remain true, 12.5 and 31. In both tests the cases run in the same order as before, and every case still gets a fresh fixture.

The presets must stay inside expectEntryLimits: both flags start as true and both limits as 99, so the NoZones and ZoneAreas cases prove that SetForbiddenZone clears them and not merely that they were never set. The comments above both tests remain true as they stand. A failing soil type check now points at the line that names its type, whereas today all the refused types share one line. A failure inside expectEntryLimits still points at a line shared by the three zones types, as it does in the loop today, and I accept that because the aim here is readable expectations. The builder functions are not touched, so these same checks are all the testing that the change needs.

@@ -105,15 +105,15 @@
 // Type 4 passes without an exception; types 5, 6 and 7 end in the unsupported soil type message
 // carrying the type's number.
 TEST(TrafficLoadTest, SoilTypesFiveToSevenAreRefused) {
-  for (int soilType : {4, 5, 6, 7}) {
+  const auto messageFor = [](int soilType) {
     TLoadFixture f;
     f.AddSoil(2, "Odd", soilType, 30);
-    const std::string message = ErrorMessage([&] { AddTrafficLoad(f.traffic, f.model); });
-    if (soilType == 4)
-      EXPECT_EQ(message, "(no exception)");
-    else
-      EXPECT_EQ(message, "Unsupported soiltype (ord value = " + std::to_string(soilType) + ")");
-  }
+    return ErrorMessage([&] { AddTrafficLoad(f.traffic, f.model); });
+  };
+  EXPECT_EQ(messageFor(4), "(no exception)");
+  EXPECT_EQ(messageFor(5), "Unsupported soiltype (ord value = 5)");
+  EXPECT_EQ(messageFor(6), "Unsupported soiltype (ord value = 6)");
+  EXPECT_EQ(messageFor(7), "Unsupported soiltype (ord value = 7)");
 }
 
 // Zones of 1.2 and 1.1 fill both the 1 and 2 safety zones, while the 3 zones, the minimum roads
@@ -151,22 +151,20 @@
 // Flags and entry limits are preset to true and 99, so every case shows they are overwritten: set
 // to 12.5 and 31 for a forbidden zone, cleared and zeroed for the other two types.
 TEST(ZonesTest, ForbiddenZoneOnlyForItsZonesType) {
-  struct Case {
-    TZonesType type;
-    bool used;
-  };
-  for (const Case& c : {Case{TZonesType::ForbiddenZone, true}, Case{TZonesType::NoZones, false},
-                        Case{TZonesType::ZoneAreas, false}}) {
+  const auto expectEntryLimits = [](TZonesType type, bool used, double xMin, double xMax) {
     TSlipPlaneFixture f(SlopeOneInThree());
     const TForbiddenZone zone{true, true, 12.5, 31};
     f.model.FIsMinXEntryUsed = f.model.FIsMaxXEntryUsed = true;
     f.model.FXEntryMin = f.model.FXEntryMax = 99;
-    SetForbiddenZone(zone, c.type, f.model);
-    EXPECT_EQ(f.model.FIsMinXEntryUsed, c.used);
-    EXPECT_EQ(f.model.FIsMaxXEntryUsed, c.used);
-    EXPECT_DOUBLE_EQ(f.model.FXEntryMin, c.used ? 12.5 : 0);
-    EXPECT_DOUBLE_EQ(f.model.FXEntryMax, c.used ? 31 : 0);
-  }
+    SetForbiddenZone(zone, type, f.model);
+    EXPECT_EQ(f.model.FIsMinXEntryUsed, used);
+    EXPECT_EQ(f.model.FIsMaxXEntryUsed, used);
+    EXPECT_DOUBLE_EQ(f.model.FXEntryMin, xMin);
+    EXPECT_DOUBLE_EQ(f.model.FXEntryMax, xMax);
+  };
+  expectEntryLimits(TZonesType::ForbiddenZone, true, 12.5, 31);
+  expectEntryLimits(TZonesType::NoZones, false, 0, 0);
+  expectEntryLimits(TZonesType::ZoneAreas, false, 0, 0);
 }
 
 TEST(ZonesTest, SheetPilingIsAVerticalForbiddenLineDownItsLength) {
